The goods table that the print layout test builds holds one row only, while the report templates come as a head, a row and an end, so a table can hold several goods. A description that spills into the count column or overlaps the next row once rows share columns would go unnoticed. We want coverage for a table with several goods, in the volume ratio and the plain layout, at the narrow page width. Each description should print whole, left of its own count and below the previous row's description. Break marking should also be pinned across table rows.

PrintedTable takes one description and joins three pieces: a table head, one FormatHtmlResource call for the row, and the table end. The volumeRatio flag chooses between the kVolumeGoods templates and the kGoodsTable ones. Whatever description goes in, the page has exactly one goods row. The layout check therefore never sees two rows that share columns, although the split into head, row and end templates exists so that the row can be repeated.

This matters because a table column belongs to all rows at once. The renderer probably derives the column positions from the whole table, so a long Chinese description in one row can affect where its neighbours are placed. A wrapped description also makes its row taller, and the next row has to start below it. With a single row there is no next row, so the vertical side cannot be checked at all.

I want PrintedTable to accept a list of descriptions and produce one row for each. A second helper for longer tables would duplicate the choice of templates and the final steps through InlineClassStyles and AllowBreaksBetweenIdeographs, and the two copies could drift apart. With a list, the present caller only wraps its description in braces. For that caller the output is the same text as before: PrintedTable(true, {"ABC型号配件DEF批次纸箱包装"}) still gives the volume head, one kVolumeGoodsRow and the volume end. A list of three gives the same head and end with three rows between them, which the present signature cannot express.

The new test uses three descriptions: a Chinese text without blanks, a short English one, and a text that mixes Latin and Chinese. The Chinese one comes first, because it is the most likely to wrap and so puts the most pressure on the position of the row after it. I run both table kinds at a width of 480 only. That is the narrower of the widths the file already uses, so it leaves the least room, and repeating the test at a wider page would add little.

Every row carries the goods name 甲 and the count 37, so the test has to walk forward. It finds 甲, then the next 37, treats the words between them as the description, and starts the next search after that 37. If a row is missing, one of the searches reaches the end of the words, and the assertion stops the test with "no row". None of the three descriptions contains 甲 or 37, so the markers cannot be mistaken for description text.

For each row I compare the joined words with the description, after removing blanks from both, since the renderer splits the text at blanks. Each word's right edge must not pass the left edge of that row's count. Each word's top must also be greater than the lowest top among the description words of the previous row. The first row is compared with -1, which any word on the page satisfies. I do not limit the number of lines here, because how columns share the width among several rows is the renderer's business, and such a limit would pin more than the test needs.

The string-level test deserves a matching case, because it shows the cause more directly if the layout test ever fails. Its present cases include two cells side by side, but not two rows. For <TR><TD>纸箱</TD></TR><TR><TD>包装</TD></TR>, I expect one <WBR> between 纸 and 箱 and one between 包 and 装, and none between 箱 and 包, where only tags stand. This follows from the existing case in which 箱</TD><TD>包 gets no mark, and from the rule that tags stay as they are.

Nothing outside this test has to change, and no existing check becomes weaker. The comment above PrintedTable does need to change, since it promises a single row. The new checks describe behaviour the program should already have, so their value lies in catching a later change to the row templates, the style inlining or the break marking that only goes wrong once a table has more than one row.

@@ -55,16 +55,19 @@
     return words;
 }
 
-// A report's goods table, one row of goods 甲 with the description and 37 loaded, as printed:
+// A report's goods table, for each description one row of goods 甲 with it and 37 loaded, as printed:
 // the same steps as the browser's printout.
-std::string PrintedTable(bool volumeRatio, const std::string& description)
+std::string PrintedTable(bool volumeRatio, const std::vector<std::string>& descriptions)
 {
+    std::string rows;
+    for (const std::string& description : descriptions)
+        rows += volumeRatio
+                    ? FormatHtmlResource(HtmlTemplateId::kVolumeGoodsRow, {"甲", description, std::int32_t{37}, 1.5, 2.25})
+                    : FormatHtmlResource(HtmlTemplateId::kGoodsTableRow, {"甲", description, std::int32_t{37}, std::int32_t{74}});
     const std::string table =
-        volumeRatio ? FormatHtmlResource(HtmlTemplateId::kVolumeGoodsTableHead, {std::int32_t{12}}) +
-                          FormatHtmlResource(HtmlTemplateId::kVolumeGoodsRow, {"甲", description, std::int32_t{37}, 1.5, 2.25}) +
+        volumeRatio ? FormatHtmlResource(HtmlTemplateId::kVolumeGoodsTableHead, {std::int32_t{12}}) + rows +
                           LoadHtmlResource(HtmlTemplateId::kVolumeGoodsTableEnd)
-                    : FormatHtmlResource(HtmlTemplateId::kGoodsTableHead, {std::int32_t{12}}) +
-                          FormatHtmlResource(HtmlTemplateId::kGoodsTableRow, {"甲", description, std::int32_t{37}, std::int32_t{74}}) +
+                    : FormatHtmlResource(HtmlTemplateId::kGoodsTableHead, {std::int32_t{12}}) + rows +
                           LoadHtmlResource(HtmlTemplateId::kGoodsTableEnd);
     return AllowBreaksBetweenIdeographs(InlineClassStyles("<HTML><BODY>" + table + "</BODY></HTML>"));
 }
@@ -89,7 +92,7 @@
             {
                 SCOPED_TRACE(std::string(volumeRatio ? "volume ratio " : "goods ") + std::to_string(width) + " " +
                              description);
-                const std::vector<CPlacedWord> words = LaidOutWords(PrintedTable(volumeRatio, description), width);
+                const std::vector<CPlacedWord> words = LaidOutWords(PrintedTable(volumeRatio, {description}), width);
                 // In the order printed: the row's name, its description, its count.
                 const auto name = std::find_if(words.begin(), words.end(), [](const CPlacedWord& w) { return w.text == "甲"; });
                 const auto count = std::find_if(name, words.end(), [](const CPlacedWord& w) { return w.text == "37"; });
@@ -122,6 +125,42 @@
     }
 }
 
+// Several goods share the table's columns: on the narrower page each row still prints its description
+// whole, left of its own count and below the description of the row before.
+TEST(ReportColumnWrap, EachRowOfSeveralGoodsKeepsItsDescriptionInPlace)
+{
+    const std::vector<std::string> descriptions = {"易碎物品请轻拿轻放注意防潮防压", "odd wooden crate, keep dry",
+                                                   "ABC型号配件DEF批次纸箱包装"};
+    for (const bool volumeRatio : {true, false})
+    {
+        const std::vector<CPlacedWord> words = LaidOutWords(PrintedTable(volumeRatio, descriptions), 480);
+        auto rowStart = words.begin();
+        int lastTop = -1;  // of the lowest description line in the row before
+        for (const std::string& description : descriptions)
+        {
+            SCOPED_TRACE((volumeRatio ? "volume ratio " : "goods ") + description);
+            const auto name = std::find_if(rowStart, words.end(), [](const CPlacedWord& w) { return w.text == "甲"; });
+            const auto count = std::find_if(name, words.end(), [](const CPlacedWord& w) { return w.text == "37"; });
+            ASSERT_NE(count, words.end()) << "no row";
+            std::string shown;
+            int lowest = lastTop;
+            for (auto word = std::next(name); word != count; ++word)
+            {
+                shown += word->text;
+                EXPECT_LE(word->right, count->left) << word->text << " runs into the count";
+                EXPECT_GT(word->top, lastTop) << word->text << " runs into the row before";
+                lowest = std::max(lowest, word->top);
+            }
+            std::string whole = description;
+            std::erase(whole, ' ');
+            std::erase(shown, ' ');
+            EXPECT_EQ(shown, whole) << "the description is not printed whole";
+            lastTop = lowest;
+            rowStart = std::next(count);
+        }
+    }
+}
+
 TEST(ReportColumnWrap, BreaksAreMarkedOnlyWhereChineseTextMayBreak)
 {
     const struct
@@ -135,6 +174,8 @@
          "<TD>轻<WBR>放<WBR>（勿<WBR>压），<WBR>好</TD>"},
         {"beside Latin words, not inside them", "<TD>AB型C</TD>", "<TD>AB<WBR>型<WBR>C</TD>"},
         {"not across blanks, tags or entities", "<TD>纸 箱</TD><TD>包</TD>&amp;装", "<TD>纸 箱</TD><TD>包</TD>&amp;<WBR>装"},
+        {"in each row of a table, not from row to row", "<TR><TD>纸箱</TD></TR><TR><TD>包装</TD></TR>",
+         "<TR><TD>纸<WBR>箱</TD></TR><TR><TD>包<WBR>装</TD></TR>"},
         {"through the print styles' spans", "<TD><SPAN STYLE=\"x\">纸箱</SPAN></TD>",
          "<TD><SPAN STYLE=\"x\">纸<WBR>箱</SPAN></TD>"},
         {"never inside a style sheet or title", "<STYLE>.A { FONT-FAMILY: \"宋体\" }</STYLE><TITLE>报表</TITLE>",
